The test for employees with equal names repeats its read and compares only the first three row ids. It never checks how many rows the second read gives, so an extra row passes and a missing one sends the test past the end of the result. Both reads should have to agree completely. The two employee ordering tests should also state expected orders without repeated collecting and indexing code.

employeesWithEqualNamesKeepOneOrder checks that the first read has three records, then compares userid at positions 0, 1 and 2 separately. It runs the query again into again and loops i from 0 to 2, comparing rowId at each position. The size of again is never checked, although the loop relies on it being at least 3. namesSortAsAPersonReadsThem does related work in another form: it builds one QStringList from the employees and another from the templates, with two loops that differ only in the record type and the query.

The missing size check matters because the second read exists to show that the result is stable. Suppose again came back with four rows, the first three matching first. The present loop compares those three and passes. Suppose it came back with two rows. The loop then evaluates again[2], which is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Neither outcome is a readable test failure. I do not expect the query to do either of these today, but this test should say so clearly if it ever does.

Adding QCOMPARE(again.size(), 3) would close that gap, but it would leave the indexing and the two collecting loops in place. All of these checks ask the same question, namely what one field holds across the records, in order. I therefore want a small function template, FieldValues, that takes a record vector and a pointer to a data member and returns that member's values as a list. A member pointer serves EmployeeRecord and TemplateRecord alike, and it serves the qint64 rowId as well as the QString fields. A helper for names alone would not cover the userid and rowId comparisons.

With it, the first read is compared with the list A1, B2, B1. That one comparison covers the count of three and all three positions, so the separate size check has nothing left to add. The row ids of again are compared with those of first as whole lists, so the four-row and two-row results both fail as lists of different sizes, without any access out of range. When the second read matches the first, the test passes as it does now. In the sorting test, the employee names and the template names are each compared directly with expected, which keeps both checks as strict as they are.

For QString members the helper returns a QVector<QString>. In Qt 6 that is the same type as QStringList, so QCOMPARE accepts it next to expected. The tests already connect to QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6. The comment explaining why B2 precedes B1 still holds, and I keep it beside the userid comparison because that order is what the test pins down. No new test case is needed, since the stricter comparison of the second read is itself the added check.

@@ -19,6 +19,16 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+
+// One field of every record, in the records' order. Comparing two such lists compares the number
+// of records too.
+template <class Record, class Field>
+static QVector<Field> FieldValues(const QVector<Record>& records, Field Record::*field) {
+    QVector<Field> values;
+    for (const Record& record : records)
+        values << record.*field;
+    return values;
+}
 
 class DatabaseTest : public QObject {
     Q_OBJECT
@@ -239,15 +249,13 @@
     AddFixtureEmployee(db, "A1", "adams");
     AddFixtureEmployee(db, "B1", "Smith");
     const auto first = QueryEmployees(db, AllEmployeesQuery);
-    QCOMPARE(first.size(), 3);
-    QCOMPARE(first[0].userid, QString("A1"));
     // B2 was added before B1, so employees of equal name stay in the order they were added and are
     // not sorted by Userid.
-    QCOMPARE(first[1].userid, QString("B2"));
-    QCOMPARE(first[2].userid, QString("B1"));
+    QCOMPARE(FieldValues(first, &EmployeeRecord::userid), QStringList({"A1", "B2", "B1"}));
+    // A second read gives the same rows in the same order, no more and no fewer.
     const auto again = QueryEmployees(db, AllEmployeesQuery);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(again[i].rowId, first[i].rowId);
+    QCOMPARE(FieldValues(again, &EmployeeRecord::rowId),
+             FieldValues(first, &EmployeeRecord::rowId));
 }
 
 void DatabaseTest::namesSortAsAPersonReadsThem() {
@@ -262,14 +270,8 @@
     // accented names would come after "Zoe".
     const QStringList expected = {"adams", "\u00c4rger", "ben", "\u00c9mile",
                                   "Oscar", "\u00d6zil",  "Zoe"};
-    QStringList employees;
-    for (const EmployeeRecord& employee : QueryEmployees(db, AllEmployeesQuery))
-        employees << employee.name;
-    QCOMPARE(employees, expected);
-    QStringList templates;
-    for (const TemplateRecord& record : QueryTemplatesByName(db))
-        templates << record.name;
-    QCOMPARE(templates, expected);
+    QCOMPARE(FieldValues(QueryEmployees(db, AllEmployeesQuery), &EmployeeRecord::name), expected);
+    QCOMPARE(FieldValues(QueryTemplatesByName(db), &TemplateRecord::name), expected);
 }
 
 void DatabaseTest::midnightEndsAreStoredAsMidnight() {
